When two neighbouring interstitial polyhedra share an edge, BuildSiteEdges puts the same segment into m_siteEdges once for each of them. The renderer then emits coincident lines, and the list's count overstates the edges that are really there. Each distinct edge should appear once, in the place where it first comes up, whichever way round its ends are given. Unshared edges should stay as they are.

BuildSiteEdges appends a new CLine for each CornerPair of each site, and its comment says outright that a shared edge is appended once per polyhedron. CLine documents that the renderer emits each object as one GL_LINES pair, so a shared edge becomes two or more coincident segments. That is wasted drawing, and it could look heavier than a single line if blending or line smoothing is on, which I would still have to check. It also means that the number of lines in m_siteEdges is not the number of edges.

The check belongs at the point of appending, because there both ends are known in coordinates common to all cells. Comparing corner numbers or site fractions would not work, since a shared edge usually has different corner numbers in its two polyhedra and may come from different cells. I therefore compute both model points first and look for them in m_siteEdges itself, whose entries at that stage are neither centred nor scaled. The scan is quadratic in the number of edges, but a scene has at most eight cells, so a hashed or sorted container with quantised keys would be more machinery than the job needs.

Two details decide whether a match is found. The ends can come in either order, so HasEdge accepts a segment and its reverse. The same corner can also be reached through different sums of fractions and cell offset, so exact comparison of doubles is unsafe. I treat points closer than 1e-3 angstrom as one: that is far above rounding error and far below the distance between real corners of a crystal cell.

Take a cubic cell with an edge of 4 and two octahedra whose corners lie 2 from their centres, one centred at (2, 2, 2) and the other at (4, 2, 4). Both have the edge between (4, 2, 2) and (2, 2, 4). The present code appends 24 lines for the pair, with that edge in twice; the new code appends 23, even if the second octahedron gives the ends in reverse order. If the second octahedron is centred at (6, 2, 2) instead, the two share only the corner (4, 2, 2), and the result is 24 lines both before and after. A single octahedron keeps its twelve.

The first occurrence stays where it is and later repeats are skipped, so the relative order of the remaining lines does not change. The comment above the function has to change too, because twelve and six become upper limits. A caller that counts the lines will notice the smaller number wherever polyhedra share edges. A test should pin the shared-edge and shared-corner cases above, and should check for a block that no two lines have the same ends in either order.

@@ -15,6 +15,27 @@
     // length; both are then converted together.
     return lattice.CellToModel(f.u * lattice.m_a + cellOffset.x, f.v * lattice.m_b + cellOffset.y,
                                f.w * lattice.m_c + cellOffset.z);
+}
+
+// Two computed positions closer than this, in angstrom, are the same corner: well above rounding
+// error and well below the distance between neighbouring corners.
+constexpr double kSameCorner = 1e-3;
+
+bool IsSameCorner(const CPos& p, const CPos& q) {
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    const double dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz < kSameCorner * kSameCorner;
+}
+
+// Whether the list already has a line between the two points, in either direction.
+bool HasEdge(const LineList& edges, const CPos& from, const CPos& to) {
+    for (const CLine* edge : edges) {
+        if ((IsSameCorner(edge->m_from, from) && IsSameCorner(edge->m_to, to)) ||
+            (IsSameCorner(edge->m_from, to) && IsSameCorner(edge->m_to, from)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +74,8 @@
     Normalise(multiple, m_siteAxes);
 }
 
-// Adds twelve lines per octahedron and six per tetrahedron. An edge shared by neighbouring
-// polyhedra is appended once for each of them.
+// Adds at most twelve lines per octahedron and six per tetrahedron. An edge shared by
+// neighbouring polyhedra is appended once, for the first of them.
 void CLattice::BuildSiteEdges(int multiple) {
     ClearSiteEdges();
     const SiteSelection selection = SelectSiteLines(m_siteType, m_system, m_siteFill);
@@ -65,8 +86,11 @@
             for (const CornerPair& edge : edges) {
                 const SiteFraction from = CornerOffset(selection.kind, edge.from, site.orientation);
                 const SiteFraction to = CornerOffset(selection.kind, edge.to, site.orientation);
-                m_siteEdges.Append(new CLine(ModelPoint(*this, offset, Plus(site.pos, from)),
-                                             ModelPoint(*this, offset, Plus(site.pos, to))));
+                const CPos start = ModelPoint(*this, offset, Plus(site.pos, from));
+                const CPos end = ModelPoint(*this, offset, Plus(site.pos, to));
+                // The lines in the list are not centred or scaled yet, so they compare directly.
+                if (!HasEdge(m_siteEdges, start, end))
+                    m_siteEdges.Append(new CLine(start, end));
             }
         }
     }
